A beam often carries several nearly identical extra loads, such as the same force at a few positions, yet the loads table can only add an empty load, so every value has to be entered again. Let the user repeat the current load with Ctrl+D or from the table's context menu. The repeated load goes at the end, with its values exactly as typed, within the existing limit on loads.

Today the constructor wires the table to two operations on whole loads: `ObrisiTeret` through `PriBrisanju`, and adding through `BtnDodaj`. A load added with `DodajTeret` is always a G force with empty values. If the current row reads Q, "Na dijelu", "12,50", "1", "2,5" and the user wants the same load elsewhere on the span, all five cells have to be set again. Nothing in the table takes an existing row as the starting point.

I add a `QAction` to `Tablica` and let it supply both the shortcut and the context menu. A third button would also work, but the button row is already wide for a narrow panel, and a new member for it would mean changing the header. The handler clones the five items of the current row instead of going through `Tereti`, because `Tereti` throws on a text that is not a number, and a half-filled row should still be repeatable. Cloning also keeps the typed form. In the example above, the new row holds "12,50" and not a reformatted "12,5". A clone carries the item's flags as well, so the empty, disabled b of a force stays disabled in the copy.

The new row goes at the end, as with `DodajTeret`, so the existing loads keep their numbers in error messages. The current cell moves to a of the new row, since the position is the value most likely to differ. The cells are filled with `Puni` set, so `Izmijenjen` stays silent, and `PriIzmjeni` is then called once for the whole operation. The shortcut uses `Qt::WidgetShortcut`, which fires only while the table itself has the focus. With an open editor, Ctrl+D therefore does not copy a row whose latest text is still uncommitted. I still have to check that the panel does not already use Ctrl+D, because two active shortcuts on the same keys would be ambiguous.

The action needs both conditions that `OsvjeziGumbe` already computes: room for another load and a current row. I derive its enabled state there from the two buttons, so the limit is not written a second time. With 50 rows, which is `NajviseTereta`, `BtnDodaj` is disabled and so is the action. With no current row, `BtnObrisi` is disabled and the action follows it. This is why the handler can use `currentRow()` without its own check. The action has to exist before the constructor's closing call to `OsvjeziGumbe`, so that it starts out disabled in an empty table.

A test should trigger the action on a part load containing "12,50" and expect one more row with identical texts, the current cell on a of that row, and exactly one call of `PriIzmjeni`. A second case should repeat a force and check that b is empty and not enabled in the copy. A third should check that the action is disabled in an empty table and at 50 rows, and enabled again once one of the 50 is deleted and a current row remains.

@@ -13,6 +13,7 @@
 #include "engine/Greska.h"
 #include "engine/Ulaz.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -202,6 +203,30 @@
     // The delete button follows whether there is a current row.
     connect(Tablica, &QTableWidget::currentCellChanged, this, &TTabelaTereta::OsvjeziGumbe);
     Tablica->PriBrisanju = [this] { ObrisiTeret(); };
+
+    // Repeats the current load at the end of the table, from the context menu or with Ctrl+D.
+    // WidgetShortcut leaves the keys to an open editor, whose text is not in the cell yet.
+    auto* ponovi = new QAction(QStringLiteral("Ponovi opterećenje"), Tablica);
+    ponovi->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
+    ponovi->setShortcutContext(Qt::WidgetShortcut);
+    Tablica->addAction(ponovi);
+    Tablica->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // OsvjeziGumbe enables the action only with a current row and room for one more. The items are
+    // cloned, so texts stay as typed, even bad numbers, and a force's b stays disabled.
+    connect(ponovi, &QAction::triggered, this, [this] {
+        const int izvor = Tablica->currentRow();
+        const int red = Tablica->rowCount();
+        Puni = true;
+        Tablica->insertRow(red);
+        for (int s = 0; s < BrojStupaca; ++s)
+            Tablica->setItem(red, s, Tablica->item(izvor, s)->clone());
+        Puni = false;
+        // A repeated load mostly differs in its position.
+        Tablica->setCurrentCell(red, PolozajA);
+        OsvjeziGumbe();
+        if (PriIzmjeni)
+            PriIzmjeni();
+    });
     // Sets the initial button state, with zero rows and no current row.
     OsvjeziGumbe();
 }
@@ -354,6 +379,9 @@
     // Adding is offered only below NajviseTereta rows.
     BtnDodaj->setEnabled(std::size_t(Tablica->rowCount()) < NajviseTereta);
     BtnObrisi->setEnabled(Tablica->currentRow() >= 0);
+    // Repeating a load, the table's one action, needs both: room for a row and a row to copy.
+    for (QAction* akcija : Tablica->actions())
+        akcija->setEnabled(BtnDodaj->isEnabled() && BtnObrisi->isEnabled());
 }
 
 } // namespace trabion
